The tests of the camera facade's notification queue leave gaps. The check made after the enumeration closes uses a single EOS state event. The queued-frame test looks at whether the metadata is valid but never at the bytes delivered. Please cover camera events, release events and viewfinder frames when the instance is unknown, when the handler is unassigned and after the close. Also cover reports arriving from several threads at once, the content of a queued frame, and the queue's own open, order and close behaviour. SDK callbacks depend on this path, so a lost or misdelivered report should fail a test.

The queue sits between the SDK callbacks, which may run on SDK threads, and the handlers, which are raised one entry at a time when the queue is pumped. A mistake there is quiet: an event goes missing, a frame arrives with the wrong content, or a report is delivered after the session is over. I want the tests to describe that path more completely, without any change to the program.

The weakness shows most clearly at the end of the threaded test. After `CloseCameraEnumeration`, one `EDStateEventCallback` is sent and the count must be 0. That is a sound check for a camera event, but release events and viewfinder frames are reported through other callbacks. If one of those appended its entry without regard to the closed queue, this check would still pass.

The second weakness is in `AQueuedFrameCarriesItsOwnMetadata`. Its handler ignores the byte array and records only `m.Valid`, and the final check compares the flags with true and false. Suppose the queued frame arrived as an empty array with invalid metadata. The recorded flags would still be true and then false, and the test would pass although the picture was lost.

For that case I record the bytes next to the flag. The handler makes a deep copy from `constData()` and `size()`, because the component lends the frame's bytes for the duration of the call only, so keeping a shared `QByteArray` could leave it pointing at memory that is gone. With the same empty array, `shown[1]` is empty, the comparison with `queued frame` fails, and the loss is reported.

The first frame in that test is the live-view picture painted by the timer tick, so I also decode `shown[0]` and expect 960 by 640, the frame size of the simulated camera. This shows that the two frames were not swapped, which the flags alone show only indirectly. I put an `ASSERT_EQ` on the number of frames first, so that a missing frame gives a readable failure instead of an access beyond the end of the vector.

For the conditions under which a report is accepted, I need the three kinds together several times. A small static function in the fixture, `ReportOneOfEach`, sends a camera event with code 99, a release event with code 77 and a five-byte frame for a given instance number. Both codes are unknown ones that still reach their handlers as the not-used values, so the function does not depend on a particular camera state. It uses the CD callbacks because they take the instance number directly, which makes a wrong instance easy to express.

The new test for these conditions first sets up live view with a refresh interval of 0 and one pending request, the same preparation as the queued-frame test. It then pumps the queue and clears the recorded events, so that anything the start-up may have reported does not disturb the counts. From there the three situations are compared from a known empty queue.

Instance 999 must queue nothing, although all three handlers are assigned at that point. The facade's own instance must queue exactly 3 entries, and pumping them must give one event, one remote event and one frame. After the three handlers are set to null, the same reports must leave the count at 0. The middle step matters most to me: without it, the two zero counts could come from callbacks that never queue anything.

I leave the progress callbacks out of this helper. Their mapping to the percent handlers is a separate question, and including them would force either a guess about the routing or a vague lower bound on the count. With three kinds whose delivery is well defined, the count can be exact.

The closed-queue check gets the same helper. I first confirm the count of 0 after the EOS state event, then assign a viewfinder handler and report one of each kind. The handler has to be assigned there, since otherwise the frame would be refused for want of a listener and the test would say nothing about the closed queue. If the handler is ever reached, it records a failure.

Concurrency needs its own test. Callbacks from one backend thread can show the order of arrival, but they cannot show two callbacks competing for the queue. I start four threads, two sending an EOS capture error and two sending a CD weak-battery event, with 50 reports from each. After joining them I expect 200 entries in the queue, and after pumping 100 events of each type. An unprotected append could lose an entry or damage the container, and either the total or one of the two counts would probably show it.

I join the threads before any check, so a failing expectation cannot leave a running `std::thread` behind, which would terminate the whole test program. The test asserts nothing about the order between the threads, because the scheduler decides that. It needs `<thread>` for the threads and `<algorithm>` for `std::count`. I call the callbacks directly rather than through the simulator's threaded mode, because that gives me control over how many threads report at the same time.

Finally, the queue deserves a test without a facade or a camera, because its contract is small and a failure there should point straight at it. A new `NotifyQueue` is closed, so entry 1 is dropped. After `Open`, entries 2, 3 and 4 give a count of 3, and `Take` returns 2 and then 3. `Close` then drops entry 4, which is still waiting, entry 5 is refused, and a second `Open` starts with an empty queue. I number the entries through the `percent` field, since the queue itself has no reason to interpret it.

I considered putting everything into the large callback-table test, but that one is about what each code means, and a failure there would not say whether the mapping or the queue is at fault. Separate tests with narrow names are easier to diagnose. I also do not check the result of `Push`, because the count already shows whether the entry was kept. The checks that exist today stay in place, and no production code has to change for the new ones.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <thread>
 
 #include "remote/cd_camera.h"
 #include "remote/drivers/cd_driver.h"
@@ -74,6 +76,13 @@
   // CD and PR callbacks take this instance number as their context, while the EOS callbacks take
   // its address.
   uint32_t Context() const { return link_->EDSDK().mInstanceNumber; }
+  // One camera event, one release event and one viewfinder frame for the given instance. Both codes
+  // are unknown ones, which still reach their handlers.
+  static void ReportOneOfEach(uint32_t instance) {
+    CdDriver::CDCameraEventCallback(99, nullptr, 0, instance);
+    CdDriver::ReleaseEventCallback(77, nullptr, 0, instance);
+    CdDriver::CDViewfinderCallback("frame", 5, instance);
+  }
   static QString Message(const std::function<void()>& f) { return test::ExceptionMessage(f); }
 
   std::unique_ptr<TShutterlink> link_;
@@ -161,6 +170,67 @@
   EXPECT_EQ(link_->NotifyQueueCount(), 0);
   // A callback that arrives after the close queues nothing, even with the same context.
   EosDriver::EDStateEventCallback(kStateEventCaptureError, 0, &link_->EDSDK().mInstanceNumber);
+  EXPECT_EQ(link_->NotifyQueueCount(), 0);
+  // The same holds for release events and frames, although a handler is assigned for each.
+  link_->OnViewfinderEvent = [](const QByteArray&, const ViewfinderPositionType&) { ADD_FAILURE() << "frame"; };
+  ReportOneOfEach(Context());
+  EXPECT_EQ(link_->NotifyQueueCount(), 0);
+}
+
+// Callbacks may arrive on several threads at once; no report is lost.
+TEST_F(ShutterlinkTest, ReportsFromSeveralThreadsAllReachTheHandler) {
+  ConnectAndStart();
+  PumpAll();
+  events_.clear();
+  constexpr int kEach = 50;
+  void* eosContext = &link_->EDSDK().mInstanceNumber;
+  const uint32_t context = Context();
+  const auto captureErrors = [eosContext] {
+    for (int i = 0; i < kEach; ++i) EosDriver::EDStateEventCallback(kStateEventCaptureError, 0, eosContext);
+  };
+  const auto weakBatteries = [context] {
+    const int32_t weak = 4;
+    for (int i = 0; i < kEach; ++i) CdDriver::CDCameraEventCallback(0x20001, &weak, 4, context);
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back(captureErrors);
+    threads.emplace_back(weakBatteries);
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(link_->NotifyQueueCount(), 4 * kEach);
+  PumpAll();
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), E::EventRemoteCaptureError), 2 * kEach);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), E::EventBatteryLevelWeak), 2 * kEach);
+}
+
+TEST_F(ShutterlinkTest, EachKindOfReportNeedsItsInstanceAndItsHandler) {
+  ConnectAndStart();
+  int frames = 0;
+  link_->OnViewfinderEvent = [&](const QByteArray&, const ViewfinderPositionType&) { ++frames; };
+  test::RecordingSleeper sleeper;
+  link_->SetEOSViewfinderRefreshInterval(0);
+  link_->RemoteStartViewfinder(false);
+  link_->RemoteGetViewfinderImage();
+  // Whatever the start reported is out of the way before the counts below.
+  PumpAll();
+  events_.clear();
+  remote_.clear();
+
+  ReportOneOfEach(999);
+  EXPECT_EQ(link_->NotifyQueueCount(), 0);
+  // The same reports for the right instance do queue, so the zero counts around this mean something.
+  ReportOneOfEach(Context());
+  EXPECT_EQ(link_->NotifyQueueCount(), 3);
+  PumpAll();
+  EXPECT_EQ(events_, std::vector<E>{E::EventNotUsed});
+  EXPECT_EQ(remote_, std::vector<RE>{RE::RemoteEventCallbackNotUsed});
+  EXPECT_EQ(frames, 1);
+
+  link_->OnEvent = nullptr;
+  link_->OnRemoteEvent = nullptr;
+  link_->OnViewfinderEvent = nullptr;
+  ReportOneOfEach(Context());
   EXPECT_EQ(link_->NotifyQueueCount(), 0);
 }
 
@@ -377,7 +447,12 @@
 TEST_F(ShutterlinkTest, AQueuedFrameCarriesItsOwnMetadata) {
   ConnectAndStart();
   std::vector<bool> valid;
-  link_->OnViewfinderEvent = [&](const QByteArray&, const ViewfinderPositionType& m) { valid.push_back(m.Valid); };
+  std::vector<QByteArray> shown;
+  link_->OnViewfinderEvent = [&](const QByteArray& jpeg, const ViewfinderPositionType& m) {
+    valid.push_back(m.Valid);
+    // A deep copy: the bytes are lent for the call only.
+    shown.emplace_back(jpeg.constData(), jpeg.size());
+  };
   link_->SetEOSViewfinderRefreshInterval(0);
   link_->RemoteStartViewfinder(false);
   link_->RemoteGetViewfinderImage();
@@ -389,6 +464,9 @@
   link_->TimerEOSViewfinderTimer();
   PumpAll();
   EXPECT_EQ(valid, (std::vector<bool>{true, false}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(DecodeLiveViewFrame(shown[0]).size(), QSize(960, 640));
+  EXPECT_EQ(shown[1], frame);
 }
 
 TEST_F(ShutterlinkTest, ShootingParameterFileRoundTripsAndRefusesAWrongOne) {
@@ -416,5 +494,39 @@
   EXPECT_EQ(control_->GetProperty(0, kPropTv), 0x98u);
 }
 
+// The queue by itself: closed until it is opened, the oldest entry out first,
+// and nothing kept over a close.
+TEST(ShutterlinkQueueTest, HoldsEntriesOnlyBetweenOpenAndClose) {
+  NotifyQueue queue;
+  // The percent field numbers the entries.
+  const auto push = [&queue](int32_t number) {
+    NotifyEntry entry;
+    entry.percent = number;
+    queue.Push(entry);
+  };
+  EXPECT_FALSE(queue.IsOpen());
+  push(1);
+  EXPECT_EQ(queue.Count(), 0);
+
+  queue.Open();
+  EXPECT_TRUE(queue.IsOpen());
+  for (int32_t number : {2, 3, 4}) push(number);
+  EXPECT_EQ(queue.Count(), 3);
+  for (int32_t number : {2, 3}) {
+    const auto entry = queue.Take();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->percent, number);
+  }
+
+  // Entry 4 is still waiting when the queue closes, and entry 5 comes too late.
+  queue.Close();
+  EXPECT_FALSE(queue.IsOpen());
+  EXPECT_EQ(queue.Count(), 0);
+  push(5);
+  queue.Open();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_FALSE(queue.Take().has_value());
+}
+
 }  // namespace
 }  // namespace remote
